Within one frame, the first pass of the resolve remembers which rows of a repeated narrow draw (at most 64 columns) can still show, but only when the draw has at most 64 rows. A taller narrow draw repeated at the same place has all its rows examined again every time. Make that memory work for narrow draws of more than 64 rows too, leaving the visible rows found unchanged.

FindVisibleNarrowRows asks rowMemories.Find for a word of open rows, one bit per row, but only when c.rows is at most 64. For anything taller, remembered is null, and the fallback sets open to every row of each band of 64. The inner loop therefore visits all rows of a tall draw, even if an identical draw handled just before it showed nothing there. The comment above RowMemory explains why that work is wasted: coverage only grows during the pass, so a row that showed nothing then shows nothing now.

The limit comes from the single 64-bit open word, not from the idea itself. I could put several words in RowMemory, but that would enlarge every slot for the sake of the tall draws. The loop already works in bands of base and count, so the natural unit is one slot per band. A band is itself a picture rectangle at a screen position: it starts at c.y + base on the screen and at c.row + base in the picture, and it has count rows. Find can build its key from those values and needs no new field. For a draw of at most 64 rows, base is 0 and count is c.rows, so its key holds the same values as today.

Take an opaque draw of 32 columns and 100 rows, recorded three times at the same place with nothing above it. Today remembered is null each time, so the loop visits 300 rows in total. With bands, the draw uses two slots, one for 64 rows and one for 36. The first one handled shows its rows, so they stay open. The second finds them covered and closes them, and the third starts with open equal to 0 in both bands and visits no row. That makes 200 visits, and further copies add none. A draw of 32 by 40 still uses one slot, with the low 40 bits set at first.

Pointer lifetime needs care. Find can call Grow, which probably moves the table, so a pointer from one band must not be used after the lookup for the next. Declaring remembered inside the band loop ensures that, provided the closing write of open also sits inside that loop, which I have to check. A band of a tall draw may also share a slot with a separate draw of the same rectangle and kind. That is sound, because both have the same pixels on the same screen rows. Since the key now carries the generation and the initial open word, I also have to confirm that Hash reads only the identifying fields.

When Find has no room it still returns null, and the band falls back to looking at every row. A test should repeat narrow draws of 64, 65, 100 and 128 rows, opaque, transparent and mirrored, and compare visible and covered with a plain per-pixel computation. It should include a later draw that hides only some rows of the second band, and a short draw that coincides with a band of a tall one.

@@ -60,7 +60,8 @@
 // frame with the same picture rectangle at the same place (a pile of
 // enemies draws a few hundred such rectangles thousands of times). Coverage
 // only grows during the pass, so a row that showed nothing then shows
-// nothing now; only the rows still open need looking at.
+// nothing now; only the rows still open need looking at. A draw of more than
+// 64 rows is remembered in bands of 64, each in a slot of its own.
 struct RowMemory {
     const Picture* picture;
     int32_t x, y, column, row;
@@ -80,25 +81,29 @@
         }
     }
 
-    // The open rows remembered for the draw (every row when it is new), or
-    // null when there is no room.
-    uint64_t* Find(const DrawCommand& c, int32_t shape)
+    // The open rows remembered for the band of `count` (at most 64) rows of
+    // the draw from its row `base` on (every row when the band is new), or
+    // null when there is no room. Good until the next Find, which may move
+    // the table.
+    uint64_t* Find(const DrawCommand& c, int base, int count, Kind kind)
     {
         if ((used_ + 1) * 2 > table_.size() && !Grow()) {
             return nullptr;
         }
         size_t mask = table_.size() - 1;
-        RowMemory key = {c.picture, c.x, c.y, c.column, c.row, shape, 0, 0};
+        // A band is a picture rectangle like any other, only further down.
+        RowMemory key = {c.picture, c.x, c.y + base, c.column, c.row + base,
+                         c.columns | count << 8 | (int)kind << 16, generation_,
+                         count == 64 ? ~0ull : (1ull << count) - 1};
         for (size_t slot = Hash(key) & mask;; slot = (slot + 1) & mask) {
             RowMemory& memory = table_[slot];
             if (memory.generation != generation_) {
-                memory = {c.picture, c.x, c.y, c.column, c.row, shape, generation_,
-                          c.rows == 64 ? ~0ull : (1ull << c.rows) - 1};
+                memory = key;
                 used_++;
                 return &memory.open;
             }
-            if (memory.picture == c.picture && memory.x == c.x && memory.y == c.y &&
-                memory.column == c.column && memory.row == c.row && memory.shape == shape) {
+            if (memory.picture == key.picture && memory.x == key.x && memory.y == key.y &&
+                memory.column == key.column && memory.row == key.row && memory.shape == key.shape) {
                 return &memory.open;
             }
         }
@@ -162,10 +167,10 @@
     int maskShift = first & 63;
     const uint64_t* nonzero = kKind != Kind::COPY ? c.masks->NonzeroRow(c.row) + (first >> 6) : nullptr;
     const uint64_t* opaque = kKind != Kind::COPY ? c.masks->OpaqueRow(c.row) + (first >> 6) : nullptr;
-    uint64_t* remembered = c.rows <= 64 ? rowMemories.Find(c, c.columns | c.rows << 8 | (int)kKind << 16) : nullptr;
     uint64_t* out = visible.end();
     for (int base = 0; base < c.rows; base += 64) {
         int count = std::min(64, c.rows - base);
+        uint64_t* remembered = rowMemories.Find(c, base, count, kKind);
         uint64_t open = remembered != nullptr ? *remembered : count == 64 ? ~0ull : (1ull << count) - 1;
         for (uint64_t left = open; left != 0; left &= left - 1) {
             int r = base + __builtin_ctzll(left);
